The search screen tests say little about what one action leaves for the next one, although a user keeps the screen open and presses its buttons repeatedly. Please cover four such sequences. View after a refused search must ask the server again. A press after the user has paged on must start from the first page, for back-end and local entities. View after the entity's result was cleared must make a new request. A search after the criteria were cleared must use the conditions that stay. Without this coverage, a stale page or lost condition could go unnoticed.

The screen's actions object lives as long as the screen does, so each press starts from whatever the last action left in it: typed texts, chosen conditions, the current page and the last service. The fixture comment on press already says that a second press sees the fields and the service left by the first. What I miss are checks on the states that matter most between two presses, namely a refused reply, a later page, a cleared result and cleared criteria.

The case-sensitive part of this work is deciding what each sequence should give without reading it off an implementation. I rely on the stated contracts of the program here. A press starts from page 0, and view shows the cached page of the same search when there is one. Only an answered search is kept in the result cache, and clearing criteria empties the texts of both forms while the conditions stay.

The refused search comes first, because its failure would be the most confusing for a user. Suppose view is pressed with no criteria and the server replies 401 with "User Not Authenticated". If that page were cached, pressing view again after the server has recovered would repeat the old refusal and send nothing. The new test expects no message on the second view, one row in the page, and two requests in total.

I add a third view to the same test. After the good reply, the count must still be two, because the good page is now in the cache. Without that last step, a cache that stores nothing at all would also pass. The two halves together separate "a refusal is not kept" from "nothing is kept", and only the first of these is the rule I want to hold.

The paging case sets currentPage to 3 between presses, which stands for a user who has moved on through the rows. For the back-end entity I compare the second query with the first, both for number INC1, instead of spelling the query out again. A comparison says exactly what matters, which is that the current page does not leak into the request. It also leaves the query syntax to the tests that are about it.

The same test then sets currentPage to 3 once more and presses view. If view searched from the later page, its URL would probably differ from the cached one and a third request would go out. Expecting the count to stay at two therefore covers the second button with very little extra code. I use search for the first two presses because it drops the last page, so the second press really does reach the server.

The local entity needs its own check, since it sends no request whose query could be compared. The present test makes one press and ends by checking that the page is not cached and that no request went out. I continue from there with currentPage at 3 and press again. With five rows per page and two matching rows, starting at the later page would probably give an empty result, whereas starting over gives two rows and leaves currentPage at 1.

Clearing the result is a menu action whose purpose only shows at the next view. I start with one view, which costs one request, and clear the result of a different entity with the path "problem". A second view must then return the same page object at no cost. After clearing the result of the screen's own entity, the third view must cost a second request and give a different page object. Holding the first page in a shared pointer keeps the comparison sound, because its address cannot be reused.

For cleared criteria I take number with the text INC1 and the condition STARTS WITH, plus closed_at with NOT NULL. Before clearing, the search would have both criteria. After clearing, only closed_at with NOT NULL should remain, because STARTS WITH has no text to compare with. Once INC2 is typed, number returns with STARTS WITH after the closed_at entry. The present lines check the texts and the refusal, but they never collect criteria after a clear.

I also give the criteria form a field with a text of its own in that test. Clearing is meant to empty the texts of both forms, and a version that handles just the search form would otherwise pass. The expected value is an empty string, not an absent text, which matches how the search form's field is treated. The chosen condition for closed_at lives apart from that text, so it must survive the same call.

Two small fixture helpers keep these tests readable. Collecting criteria currently takes a SearchResult, a call to _getAndSearchQueryString and a dereference of searchCriteriaList. I need that twice more, so it becomes one call that the existing criteria test uses as well. An absent list is returned as an empty one. That cannot weaken the existing test, because it expects five entries.

The other helper changes the text of the first search field and marks it as changed, as a user's typing does. Setting the flag matters after a clear, because I do not want the test to depend on whether clearing touches isValueChanged. The existing tests that assign "B", "A" and "INC2" directly can use it without any change in meaning. In the A and B test, the field was already marked as changed when it was typed.

I considered building one long scenario that presses, pages, clears and retypes in a single test. It would be shorter, but the first failure would blur everything after it, and the request counts would depend on every earlier step. Separate tests each start from the fixture's one-record reply and a fresh count. The local check is the exception, because it only makes sense after the first local search and reuses its field and condition.

One expectation still deserves attention when the tests are first run: an emptied text must count as no text when criteria are collected. The contract speaks of changed fields with a text, so I read an empty string as none, and sending a bare "number=" after a clear would defeat the action. All of the behaviour I pin is meant to hold already, so the program itself needs no change. No existing check is dropped or loosened.

@@ -51,6 +51,21 @@
     {
         (*actions.criteriaFormHeader->changedData)["search_criteria"]["row"][name] = condition;
     }
+    // The user replaced the text of the first search field. Typing marks the field as changed,
+    // whatever an earlier action did to it.
+    void retype(const std::string& text)
+    {
+        MenuFormField& field = actions.searchFormHeader->formFields->front();
+        field.textEditingController = text;
+        field.isValueChanged = true;
+    }
+    // The criteria a search would use now, without running it; empty when there are none.
+    std::vector<SearchCriteria> criteria() const
+    {
+        SearchResult page(0, std::nullopt);
+        actions._getAndSearchQueryString(page);
+        return page.searchCriteriaList.value_or(std::vector<SearchCriteria>{});
+    }
     // Works on the fixture's own actions, so a second press sees the fields and the service left
     // by the first.
     SearchButtonOutcome press(SearchButton button = SearchButton::search)
@@ -79,13 +94,11 @@
     choose("priority", ">=");
     choose("closed_at", "NOT NULL");
     choose("caller", "NULL");
-    SearchResult page(0, std::nullopt);
-    actions._getAndSearchQueryString(page);
-    EXPECT_EQ(*page.searchCriteriaList, (std::vector<SearchCriteria>{{"closed_at", std::nullopt, "NOT NULL"},
-                                                                    {"caller", std::nullopt, "NULL"},
-                                                                    {"short_description", "disk", "="},
-                                                                    {"priority", "1", ">="},
-                                                                    {"caller", "x", "="}}));
+    EXPECT_EQ(criteria(), (std::vector<SearchCriteria>{{"closed_at", std::nullopt, "NOT NULL"},
+                                                       {"caller", std::nullopt, "NULL"},
+                                                       {"short_description", "disk", "="},
+                                                       {"priority", "1", ">="},
+                                                       {"caller", "x", "="}}));
 }
 
 TEST_F(SearchScreenActionsTest, SearchButtonSaysWhatItFound)
@@ -145,13 +158,67 @@
     // Kept to compare by pointer later, which tells the cached page from a newly read one with the
     // same rows.
     const auto pageA = actions.searchResultService->searchResult;
-    actions.searchFormHeader->formFields->front().textEditingController = "B";
-    press(SearchButton::view);
-    actions.searchFormHeader->formFields->front().textEditingController = "A";
+    retype("B");
+    press(SearchButton::view);
+    retype("A");
     press();
     EXPECT_EQ(server.requests().size(), 2u) << "A comes from the cache once B's page is dropped";
     EXPECT_EQ(actions.searchResultService->searchResult, pageA);
     EXPECT_EQ(test::session().searchResults().find(pageA->fullSearchUrl.value_or("")), pageA);
+}
+
+// Only an answered search is kept. A cached refusal would be shown again by every later view, even
+// once the server accepts the user.
+TEST_F(SearchScreenActionsTest, ViewAsksAgainAfterARefusedSearch)
+{
+    answerJson({{"error", {{"message", "User Not Authenticated"}}}}, 401);
+    const SearchButtonOutcome refused = press(SearchButton::view);
+    EXPECT_NE(refused.message.value_or("").find("User Not Authenticated"), std::string::npos);
+
+    answerJson({{"result", Json::array({{{"number", "INC1"}}})}});
+    EXPECT_EQ(press(SearchButton::view).message, std::nullopt);
+    EXPECT_EQ(actions.searchResultService->searchResult->items->size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    press(SearchButton::view);
+    EXPECT_EQ(server.requests().size(), 2u) << "the good page is kept";
+}
+
+// The user may have moved on to a later page before pressing again; neither button takes that page
+// into its search.
+TEST_F(SearchScreenActionsTest, APressStartsFromTheFirstPageAgain)
+{
+    type("number", "INC1");
+    press();
+    const std::string firstQuery = lastQuery();
+
+    actions.page->currentPage = 3;
+    press();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(lastQuery(), firstQuery);
+
+    actions.page->currentPage = 3;
+    press(SearchButton::view);
+    EXPECT_EQ(server.requests().size(), 2u) << "view finds the first page in the cache";
+}
+
+// Clearing shows its effect at the next view: the cached page is gone, so the server is asked.
+TEST_F(SearchScreenActionsTest, ViewAsksAgainOnceTheEntitysResultIsCleared)
+{
+    auto& cache = test::session().searchResults();
+    press(SearchButton::view);
+    const auto firstPage = actions.searchResultService->searchResult;
+
+    // Clearing another entity's result leaves this page alone.
+    clearSearchCache(cache, *definitionOf(EntityType::serviceNow, "problem"));
+    press(SearchButton::view);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(actions.searchResultService->searchResult, firstPage);
+
+    clearSearchCache(cache, *actions.entityDefinition);
+    press(SearchButton::view);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_NE(actions.searchResultService->searchResult, firstPage);
 }
 
 TEST_F(SearchScreenActionsTest, ClearSearchResultRemovesOnlyTheEntitysLastPage)
@@ -205,11 +272,31 @@
 
     // A new text is needed to show that the refused call leaves the field alone, since the first
     // call already emptied it.
-    actions.searchFormHeader->formFields->front().textEditingController = "INC2";
+    retype("INC2");
     test::editable(actions.entityDefinition).entityModule.reset();
     EXPECT_EQ(clearSearchCriteria(*actions.entityDefinition, *actions.searchFormHeader, *actions.criteriaFormHeader),
               kNothingToClear);
     EXPECT_EQ(actions.searchFormHeader->formFields->front().textEditingController, "INC2");
+}
+
+// A condition that compares needs a text, so it rests until one is typed again; NOT NULL needs none
+// and goes on narrowing the search.
+TEST_F(SearchScreenActionsTest, SearchAfterClearingCriteriaUsesTheConditionsThatStay)
+{
+    MenuFormField ofCriteriaForm("closed_at");
+    ofCriteriaForm.textEditingController = "some text";
+    actions.criteriaFormHeader->formFields->push_back(ofCriteriaForm);
+    type("number", "INC1");
+    choose("number", "STARTS WITH");
+    choose("closed_at", "NOT NULL");
+
+    clearSearchCriteria(*actions.entityDefinition, *actions.searchFormHeader, *actions.criteriaFormHeader);
+    EXPECT_EQ(actions.criteriaFormHeader->formFields->front().textEditingController, "");
+    EXPECT_EQ(criteria(), (std::vector<SearchCriteria>{{"closed_at", std::nullopt, "NOT NULL"}}));
+
+    retype("INC2");
+    EXPECT_EQ(criteria(), (std::vector<SearchCriteria>{{"closed_at", std::nullopt, "NOT NULL"},
+                                                       {"number", "INC2", "STARTS WITH"}}));
 }
 
 // Every search screen lists the same entries, so that each stands where it stood on the
@@ -260,6 +347,13 @@
     EXPECT_EQ(actions.page->currentPage, 1);
     EXPECT_EQ(test::session().searchResults().find(page.fullSearchUrl.value_or("")), nullptr);
     EXPECT_TRUE(server.requests().empty());
+
+    // Pressed on a later page, the button starts over and finds the same two rows.
+    actions.page->currentPage = 3;
+    EXPECT_EQ(press().message, std::nullopt);
+    EXPECT_EQ(actions.searchResultService->searchResult->items->size(), 2u);
+    EXPECT_EQ(actions.page->currentPage, 1);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
